The tests for unsaved notebooks only ever have one notebook in a store, so none covers several saves failing together. A fault there could stop the folder watch too early, lose a notebook at quit, or name one that was written. Please cover three situations: two saves failing under the watch and landing one after the other; a quit on a full disk where one notebook can be written and the other cannot; and a quit where two notebooks are both kept in the data folder and come back at the next start. The existing checks must stay as strict as they are.

The tests here follow one notebook at a time. `Store::saved` makes a notebook, gives it a title and an issue, saves it and drains the scheduler, and each existing case that uses `Store` calls it once. That pins down the life of a single failing save well, but it says nothing about two saves that fail together, which is the ordinary situation when a folder turns read-only or a disk fills up.

Several notebooks matter because the code under test works on collections. `NotebookWrites` keeps one slot per file, `flush()` returns a map from notebook id to trouble, and the library publishes an `unsaved` collection that `UnsavedWatch` follows. With one element in such a collection, "the first entry" and "all entries" are the same thing, so a loop that stops early, or a watch that ends at the first success, passes every present check. The new cases have to put a second element in and make the two fare differently wherever that is possible.

The first case is the watch. I want two notebooks refused, then one accepted, then the other. After the first one lands, `watching()` must still be true, because a waiting save remains, and only after the second one lands may it become false. `FailingFiles` already takes a predicate on the target path, so a set of file names the disk takes, empty at first and filled by the test, is enough to stage this. `FailingDisk` does not fit, because its `failing` flag applies to every `.json` file at once.

For that case I trigger the tries with `retrySaves()` followed by `drain()`, not with a real change of the folder. The existing watch test already covers the real file-system event, with its five-second limit. What is new here is when the watching ends, and that can be decided in manual time with no waiting on the system. `retrySaves()` is already called this way in the test about the other instance, and it fits what `NotebookWrites::retry()` promises, namely to try each failing file again now.

The second case is a quit on a disk that takes one file and refuses the rest with `ENOSPC`. Moons is saved while the disk is well, then the disk starts refusing every file except that of Moons, and Tides fails from its first save. Moons then gets a new title with a debounced save. At quit, `settle` must return false, the message must be exactly the one line for Tides, and the Notebooks folder must hold "Moons, later" and nothing else.

I let Tides be a notebook that has never reached the disk on purpose. The single-notebook test already pins the full message for a notebook in that state, so the exact text for Tides follows from a check that stands today. With the title "Tides", the expected line is "nolby: couldn't save “Tides”: the disk is full; its changes since it was last saved are lost". An exact comparison also proves that Moons is not mentioned, which a search for a substring would not do.

The third case is a quit where the Notebooks folder refuses every file with `EACCES` while the data folder accepts files. Both notebooks are saved empty beforehand, and each then gets one note. `settle` must return true, and the Unsaved folder must hold one file for each notebook. After the next start, the expected counts by title are Moons 0, Moons (copy) 1, Tides 0 and Tides (copy) 1. The present one-notebook test expects Tides 0 and Tides (copy) 1, so this is the same rule applied twice.

I also start the app once more in that case and expect the same four entries. The existing test shows that the kept file goes once it has been taken in, so a further start has nothing left to take. If a kept file were left behind when there are two of them, the Unsaved check would catch it, and a copy taken in again under yet another title would show up in the map. The second start costs two lines.

I leave the wording of the error stream unchecked when two notebooks are kept. The message for one notebook is pinned exactly in the neighbouring test, but the order of two messages probably follows the ids, which are random, and how they are joined still has to be checked in `UnsavedAtQuit`. A check on that text would rest on a guess. The return value, the files and the next start are what the learner depends on.

The ids need care. Nothing in `saved` sets one, and the default of `Notebook` is probably a fresh id, but no present case depends on that, since none makes a second notebook in one store. If two notebooks shared an id, they would share a file name, and the new cases would quietly test one file. I therefore have `saved` assign `Uuid::random()`, which `KnownVersions` already uses as its source of ids. Existing cases read the id from the notebook that `saved` returns, so they are not affected.

Several pieces are now needed in more than one place, and I would rather share them than copy them. Reading the titles in a folder is a loop at the end of the last test, and the new cases need it for both Notebooks and Unsaved. Counting the first page's items by title is inline in the kept test, as is the sequence that ends the library, replaces the scheduler and makes the library again. Adding a note with a debounced save is the fourth such piece, and the full-disk message is the fifth.

When these move into helpers, no check may weaken. The last test still compares a multiset with "the other's" and "mine (copy)". The kept test still compares the full map and still expects the kept file to be gone. The restart helper must keep its order: the library is released first, then the scheduler is replaced, and only then is the new library made, because queued work of the old scheduler may still hold on to things, probably the folder's lock among them.

The title helper has one addition, an answer for a folder that does not exist. In the full-disk case nothing can be kept, so the Unsaved folder may never be made, and what `Files::names` does with a missing folder would have to be checked. Returning an empty set in that case says what the test means: no notebook is kept there. Where the folder must have content, the comparison with a non-empty set still fails if it is missing.

Comparing whole sets of titles, not looking up single files, is what gives the new cases their reach. On the full disk, for example, one comparison shows that Moons has its new title, that Tides has no file, and that no stray copy of Moons was kept beside it. A multiset is right here because a duplicated title would be a fault worth seeing, and a plain set would hide it.

@@ -1,6 +1,6 @@
 // What the app adds to a save that fails: the notebooks' folder watched while it fails (a
 // change there tries it at once, through real file-system events), and the last word on
-// quitting while it still fails.
+// quitting while it still fails; with one notebook failing, and with several at once.
 
 #include "TempFolder.h"
 #include "app/UnsavedAtQuit.h"
@@ -41,6 +41,30 @@
     FailingFiles& operator=(const FailingFiles&) = delete;
 };
 
+// The titles of the notebooks whose files lie in `folder`; none when there is no such folder.
+std::multiset<std::string> titlesIn(const fs::path& folder) {
+    std::multiset<std::string> titles;
+    if (!fs::exists(folder)) return titles;
+    for (const std::string& name : Files::names(folder))
+        if (auto bytes = Files::read(folder / name))
+            if (auto notebook = NotebookFile::decode(*bytes).notebook) titles.insert(notebook->title);
+    return titles;
+}
+
+// How many items the first page of each of the library's notebooks holds, by title.
+std::map<std::string, size_t> notesByTitle(Library& library) {
+    std::map<std::string, size_t> notes;
+    for (const NotebookHead& head : library.notebooks.get())
+        notes[head.title] = library.notebook(head.id)->pages[0].items.size();
+    return notes;
+}
+
+// What a quit says of a notebook that a full disk takes nowhere.
+std::string lostToFullDisk(const std::string& title) {
+    return "nolby: couldn't save \u201C" + title +
+           "\u201D: the disk is full; its changes since it was last saved are lost\n";
+}
+
 struct Store {
     test::TempFolder folder;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -48,6 +72,7 @@
 
     Notebook saved(const std::string& title) {
         Notebook n;
+        n.id = Uuid::random();  // a store may hold several: each has a file of its own
         n.title = title;
         n.issue = 1;
         library->save(n, true);
@@ -58,6 +83,20 @@
         auto bytes = Files::read(library->dir / NotebookFile::fileName(id));
         auto n = bytes ? NotebookFile::decode(*bytes).notebook : std::nullopt;
         return n ? n->title : "(no file)";
+    }
+    // Types a note on the first page; the save waits on its debounce.
+    void addNote(Notebook& n, const std::string& text) {
+        TextItem note;
+        note.text = text;
+        n.pages[0].items.push_back(PageItem(note));
+        library->save(n, false);
+    }
+    // The app ends, its retries with it, and starts again: the new library holds the folder.
+    void restart() {
+        library.reset();
+        scheduler = std::make_shared<ManualScheduler>();
+        library = Library::make(folder.path, scheduler, nullptr, nullptr);
+        scheduler->drain();
     }
     void after(double seconds) {
         scheduler->advance(seconds);
@@ -94,6 +133,31 @@
     EXPECT_FALSE(watch.watching());
 }
 
+// Two saves wait and land one after the other: the first to land does not end the watching.
+TEST(UnsavedWatch, TheFolderIsWatchedUntilTheLastWaitingSaveLands) {
+    Store s;
+    UnsavedWatch watch(s.library);
+    std::set<std::string> taken;  // the files the disk takes
+    FailingFiles disk(EACCES, [&](const fs::path& file) { return !taken.contains(file.filename().string()); });
+    const Notebook tides = s.saved("Tides");
+    const Notebook moons = s.saved("Moons");
+    EXPECT_TRUE(watch.watching());
+
+    taken.insert(NotebookFile::fileName(tides.id));
+    s.library->retrySaves();
+    s.scheduler->drain();
+    EXPECT_EQ(titlesIn(s.library->dir), (std::multiset<std::string>{"Tides"}));
+    EXPECT_FALSE(s.library->unsaved->empty());
+    EXPECT_TRUE(watch.watching());
+
+    taken.insert(NotebookFile::fileName(moons.id));
+    s.library->retrySaves();
+    s.scheduler->drain();
+    EXPECT_EQ(titlesIn(s.library->dir), (std::multiset<std::string>{"Moons", "Tides"}));
+    EXPECT_TRUE(s.library->unsaved->empty());
+    EXPECT_FALSE(watch.watching());
+}
+
 // A full disk takes no file anywhere: the quit names what is lost.
 TEST(UnsavedAtQuit, NamesWhatStillFailsAndWritesItOnceItCan) {
     Store s;
@@ -103,9 +167,7 @@
     s.library->save(tides, false);  // still waiting on its debounce at quit
     std::ostringstream err;
     EXPECT_FALSE(UnsavedAtQuit::settle(*s.library, err));  // no display here: no dialog waits
-    EXPECT_EQ(err.str(),
-              "nolby: couldn't save \u201CTides, later\u201D: the disk is full; its changes since it was last saved "
-              "are lost\n");
+    EXPECT_EQ(err.str(), lostToFullDisk("Tides, later"));
     EXPECT_EQ(s.titleOnDisk(tides.id), "(no file)");
 
     disk.reset();
@@ -115,6 +177,23 @@
     EXPECT_EQ(s.titleOnDisk(tides.id), "Tides, later");
 }
 
+// The disk has room for one notebook's file and for no other: that one is written at quit,
+// and only the other is named as lost.
+TEST(UnsavedAtQuit, WritesWhatItCanAndNamesOnlyTheRest) {
+    Store s;
+    Notebook moons = s.saved("Moons");
+    const std::string taken = NotebookFile::fileName(moons.id);
+    FailingFiles disk(ENOSPC, [&](const fs::path& file) { return file.filename().string() != taken; });
+    s.saved("Tides");
+    moons.title = "Moons, later";
+    s.library->save(moons, false);  // still waiting on its debounce at quit
+    std::ostringstream err;
+    EXPECT_FALSE(UnsavedAtQuit::settle(*s.library, err));
+    EXPECT_EQ(err.str(), lostToFullDisk("Tides"));
+    EXPECT_EQ(titlesIn(s.library->dir), (std::multiset<std::string>{"Moons, later"}));
+    EXPECT_TRUE(titlesIn(s.folder.path / "Unsaved").empty());
+}
+
 // The "Notebooks" folder takes no file (made read-only) while the data folder does: a quit
 // that asks nobody (the session's, or one without a display) keeps the writing in a file of
 // its own there and says where; the next start takes it in as a notebook of its own, and the
@@ -125,10 +204,7 @@
     Notebook tides = s.saved("Tides");
     std::optional<FailingFiles> disk(std::in_place, EACCES,
                                      [&](const fs::path& file) { return file.parent_path() == notebooks; });
-    TextItem note;
-    note.text = "a note";
-    tides.pages[0].items.push_back(PageItem(note));
-    s.library->save(tides, false);
+    s.addNote(tides, "a note");
     std::ostringstream err;
     EXPECT_TRUE(UnsavedAtQuit::settle(*s.library, err));  // nothing is lost
     const std::vector<std::string> kept = Files::names(s.folder.path / "Unsaved");
@@ -139,15 +215,34 @@
     EXPECT_EQ(Files::read(at), NotebookFile::encode(tides));
 
     disk.reset();
-    // The app ended, its retries with it: the next start holds the folder.
-    s.library.reset();
-    s.scheduler = std::make_shared<ManualScheduler>();
-    auto next = Library::make(s.folder.path, s.scheduler, nullptr, nullptr);
-    s.scheduler->drain();
-    std::map<std::string, size_t> notes;  // by title
-    for (const NotebookHead& head : next->notebooks.get()) notes[head.title] = next->notebook(head.id)->pages[0].items.size();
-    EXPECT_EQ(notes, (std::map<std::string, size_t>{{"Tides", 0}, {"Tides (copy)", 1}}));
+    s.restart();
+    EXPECT_EQ(notesByTitle(*s.library), (std::map<std::string, size_t>{{"Tides", 0}, {"Tides (copy)", 1}}));
     EXPECT_FALSE(fs::exists(at));
+}
+
+// Two notebooks the folder refuses: each is kept in a file of its own, and each is taken in
+// once at the next start, beside what was saved of it before.
+TEST(UnsavedAtQuit, EachOfTwoNotebooksIsKeptAndTakenInOnce) {
+    Store s;
+    const fs::path notebooks = s.library->dir;
+    const fs::path unsaved = s.folder.path / "Unsaved";
+    Notebook tides = s.saved("Tides");
+    Notebook moons = s.saved("Moons");
+    std::optional<FailingFiles> disk(std::in_place, EACCES,
+                                     [&](const fs::path& file) { return file.parent_path() == notebooks; });
+    s.addNote(tides, "on tides");
+    s.addNote(moons, "on moons");
+    std::ostringstream err;
+    EXPECT_TRUE(UnsavedAtQuit::settle(*s.library, err));  // nothing is lost
+    EXPECT_EQ(titlesIn(unsaved), (std::multiset<std::string>{"Moons", "Tides"}));
+
+    disk.reset();
+    const std::map<std::string, size_t> all{{"Moons", 0}, {"Moons (copy)", 1}, {"Tides", 0}, {"Tides (copy)", 1}};
+    s.restart();
+    EXPECT_EQ(notesByTitle(*s.library), all);
+    EXPECT_TRUE(titlesIn(unsaved).empty());
+    s.restart();  // nothing is left to take in again
+    EXPECT_EQ(notesByTitle(*s.library), all);
 }
 
 // Quitting just as the folder has come back from another instance (which has ended): what
@@ -180,9 +275,5 @@
     std::ostringstream err;
     EXPECT_TRUE(UnsavedAtQuit::settle(*mine, err));
     EXPECT_EQ(err.str(), "");
-    std::multiset<std::string> titles;
-    for (const std::string& name : Files::names(folder.path / "Notebooks"))
-        if (auto bytes = Files::read(folder.path / "Notebooks" / name))
-            if (auto notebook = NotebookFile::decode(*bytes).notebook) titles.insert(notebook->title);
-    EXPECT_EQ(titles, (std::multiset<std::string>{"the other's", "mine (copy)"}));
-}
+    EXPECT_EQ(titlesIn(folder.path / "Notebooks"), (std::multiset<std::string>{"the other's", "mine (copy)"}));
+}
